A user who has a STRUCTURE file usually has its parameter file (mainparams) too, where the layout is already written as lines such as `#define POPDATA 1`. The layout setting understands only `POPDATA=1`, so those lines are refused at the word `#define` and have to be retyped by hand, which invites mistakes.

Accept the text of that parameter file as the layout: ignore its comments, its headings and the parameters that only concern the run or name files. Refuse `PHASEINFO 1`, a `#define` line without exactly one value, and several `#define`s run together on one line. `NAME=VALUE` settings must behave as they do now.

`parse_structure_layout` copies its text, turns commas into blanks and splits the copy with `split_words`. Every resulting word must then be a complete setting: the loop looks for `=` in the word and refuses the word if there is none or if what follows is not a whole number. This grammar suits a short option typed on a command line. It does not suit the form in which STRUCTURE itself stores the same facts, which is a name and a value separated by blanks after `#define`.

Take the text `#define POPDATA 1`. Today it splits into `#define`, `POPDATA` and `1`. The first word has no equals sign, so the call fails at once with `STRUCTURE layout "#define": a setting is a name, =, and a whole number (POPDATA=1)`. The names the user supplies are the right ones and the value is right too; only the spelling differs. With the new lines the same text yields the single setting `POPDATA=1`, and from there the loop treats it as if it had been typed that way.

That suggests where the work belongs. The loop already knows which names are flags, which are counts, and what to do with `MISSING` and `PLOIDY`. I do not want a second copy of those rules for another spelling. So I translate each `#define` line into a `NAME=VALUE` string first and hand the list to the existing loop. A flag of 2 or a misspelt name is then refused by the same checks in both forms.

The alternative is to teach the loop to recognise `#define` and consume the next two words. That breaks down on a real parameter file, because the comments after the values and the headings between the groups would arrive as words as well, and the loop has no idea of where a line ends. Comments end at the line end, so the translation has to work by lines. `line_views` gives me those with any kind of line end, and `word_views` splits on blanks and tabs, which covers files aligned with tabs.

I need a rule for which form a text is in. I take it as a parameter file when some line has `#define` as its first word. A text of `NAME=VALUE` settings has no such line, so it follows the same replace-and-split path as now and gives the same words in the same order. In the other form, lines that do not start with `#define` are skipped, which disposes of headings and of lines that are commented out with `//`. The cost is that a stray `LABEL=0` line among the `#define` lines is skipped too. I accept that, because I cannot tell such a line from prose without guessing.

A parameter file also carries settings that have nothing to do with how the genotypes are laid out, such as the burn-in, the number of repetitions, the assumed number of populations and the file names. Refusing them would make the user prune the file by hand, which defeats the purpose. I list those names in `RUN_SETTINGS` and pass over them. `NUMINDS` is among them, because `StructureLayout` has no field that could hold a count of individuals.

The skipping happens before the value is examined, and that order matters. `INFILE` holds a path, which may contain blanks or even `//`, and none of that should trigger a complaint about the number of values. A name in neither group, for instance one from STRUCTURE's other parameter file, still reaches the loop and is refused as unknown. I prefer that to skipping everything unrecognised, since `#define POPDTA 1` would then quietly leave the population column to inference.

`PHASEINFO` needs separate treatment. When it is 1, the data file holds additional rows of phase information among the individuals, and the reader has no handling for them, so treating it as a run setting would invite a misreading. I let 0 pass and refuse anything else, next to the branch that refuses a ploidy other than 2, since both are statements about files the planner does not read. The branch applies to the parameter-file form alone. `PHASEINFO=0` typed as a setting stays an unknown name, as it is now.

For a line that is not a run setting, I require exactly three words once the comment is cut: `#define`, the name and one value. `#define POPDATA` with no value, and `#define POPDATA 1 0`, are both refused with the line quoted, so the user can find it. `#define POPDATA=1` falls under the same check, because it is two words. The quoted text goes through `printable`, so a tab inside it shows up escaped and the message stays on one line.

A less obvious hazard is a parameter file whose line ends are lost on the way in, which can happen when text is pasted into a one-line field. `#define LABEL 1 // yes #define POPDATA 0` would then read as one setting followed by a long comment, and `POPDATA` would vanish silently. So a line that starts with `#define` and holds that word a second time is refused, with a message saying that each stands on a line of its own. I do this check before cutting the comment and before skipping run settings; otherwise the lost settings would already be out of sight.

The wording for a bad value needs a small change. For `#define POPDATA yes` the loop receives `POPDATA=yes` and would explain that a setting is a name, an equals sign and a whole number, which is confusing to someone who never typed an equals sign. In the parameter-file form the message says that the value is not a whole number. The translated string always contains an equals sign, so the value is the only thing that can be wrong at that point. The `NAME=VALUE` wording stays exactly as it is.

A fuller example ties this together: `#define LABEL 1 // (B) names`, then `#define POPDATA 0`, `#define MISSING -1` and `#define BURNIN 10000` on lines of their own. Today the whole text is refused at its first word. With the new lines, the comment is dropped, `BURNIN` is passed over, and the loop sees `LABEL=1`, `POPDATA=0` and `MISSING=-1`. `layout.missing` becomes -1 and `missing_given` becomes true, while parameters that are not mentioned keep the values they had in `layout`, as they do today.

The command line, the request fields and the web interface all pass their text to this one function, so each gains the new form without changes of its own. Whether each of them lets line ends through intact still has to be checked, though the check for a repeated `#define` means that a flattened paste is refused instead of being half read. The declaration's comment in the header describes only the `NAME=VALUE` form. It remains true of that form and deserves a sentence about the other one separately.

Tests should pin a whole parameter file with headings, comments, tabs and CRLF line ends, and compare every field of the resulting layout with what the equivalent `NAME=VALUE` text gives. Beyond that I want the refusals: a missing value, two values, a value that is not a number, `PHASEINFO 1`, an unknown name and two `#define`s on one line. An `INFILE` path with blanks should pass. A commented-out `// #define POPDATA 1` beside a live line should leave `popdata` at `UNKNOWN`.

@@ -5,7 +5,9 @@
 // parameters name, in this order: the identifier (LABEL), the population
 // (POPDATA), POPFLAG, LOCDATA, PHENOTYPE and EXTRACOLS more; then whole
 // numbers, -9 (MISSING) for a missing allele. What the user does not give
-// is inferred from the file, and a note says how it was read.
+// is inferred from the file, and a note says how it was read. The user
+// gives the layout as settings (POPDATA=1) or as the text of STRUCTURE's
+// own parameter file, mainparams (#define POPDATA 1).
 #include <algorithm>
 #include <unordered_set>
 
@@ -25,6 +27,13 @@
 // user has not said: POPDATA, POPFLAG, LOCDATA, PHENOTYPE.
 constexpr size_t MOST_INFERRED = 4;
 const char* const COLUMN_ROLES[] = {"PopData", "PopFlag", "LocData", "Phenotype"};
+// What opens a setting's line in STRUCTURE's parameter file.
+constexpr std::string_view DEFINE = "#define";
+// The parameter file's settings that say nothing of how the genotypes are
+// laid out (the run's length, the files' names), in lower case: passed
+// over, whatever their values.
+const char* const RUN_SETTINGS[] = {"infile",  "outfile", "numinds",     "maxpops",     "burnin",
+                                    "numreps", "phased",  "markovphase", "notambiguous"};
 
 bool whole_numbers(const std::vector<std::string_view>& words, size_t from) {
   long value = 0;
@@ -165,6 +174,49 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether a layout is the text of STRUCTURE's parameter file rather than
+// NAME=VALUE settings: one of its lines opens with #define.
+bool is_parameter_file(const std::string& text) {
+  for (const std::string_view line : line_views(text)) {
+    const std::vector<std::string_view> words = word_views(line);
+    if (!words.empty() && words[0] == DEFINE) return true;
+  }
+  return false;
+}
+
+bool is_run_setting(const std::string& name) {
+  for (const char* const setting : RUN_SETTINGS) {
+    if (name == setting) return true;
+  }
+  return false;
+}
+
+// The settings of a parameter file's #define lines, each as NAME=VALUE,
+// without those of RUN_SETTINGS. Comments (from // to the line's end) and
+// lines that do not open with #define are passed over.
+Status defined_settings(const std::string& text, std::vector<std::string>& settings) {
+  for (const std::string_view line : line_views(text)) {
+    const std::vector<std::string_view> whole = word_views(line);
+    if (whole.empty() || whole[0] != DEFINE) continue;
+    // A text that lost its line ends would hide the later settings in the
+    // first one's comment.
+    if (std::count(whole.begin(), whole.end(), DEFINE) > 1) {
+      return failure(
+          "STRUCTURE layout: a line holds more than one #define; each stands on a line of its own");
+    }
+    const std::string said = trim(std::string(line.substr(0, line.find("//"))));
+    const std::vector<std::string_view> words = word_views(said);
+    // Before the values are counted: a file's name may hold blanks.
+    if (words.size() > 1 && is_run_setting(lower(std::string(words[1])))) continue;
+    if (words.size() != 3) {
+      return failure("STRUCTURE layout \"" + printable(said) +
+                     "\": a line of the parameter file is #define, a name and one value");
+    }
+    settings.push_back(std::string(words[1]) + "=" + std::string(words[2]));
+  }
+  return success();
+}
+
 long given(long value, long otherwise) {
   return value == StructureLayout::UNKNOWN ? otherwise : value;
 }
@@ -172,15 +224,25 @@
 }  // namespace
 
 Status parse_structure_layout(const std::string& text, StructureLayout& layout) {
-  std::string spaced = text;
-  std::replace(spaced.begin(), spaced.end(), ',', ' ');
-  for (const std::string& setting : split_words(spaced)) {
+  const bool parameter_file = is_parameter_file(text);
+  std::vector<std::string> settings;
+  if (parameter_file) {
+    const Status defined = defined_settings(text, settings);
+    if (!defined.ok) return defined;
+  } else {
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    settings = split_words(spaced);
+  }
+  for (const std::string& setting : settings) {
     const size_t equals = setting.find('=');
     const std::string name = lower(setting.substr(0, equals));
     long value = 0;
     if (equals == std::string::npos || !parse_integer(setting.substr(equals + 1), value)) {
       return failure("STRUCTURE layout \"" + printable(setting) +
-                     "\": a setting is a name, =, and a whole number (POPDATA=1)");
+                     (parameter_file
+                          ? "\": the value is not a whole number"
+                          : "\": a setting is a name, =, and a whole number (POPDATA=1)"));
     }
     const std::pair<const char*, long*> flags[] = {{"markernames", &layout.markernames},
                                                    {"recessivealleles", &layout.recessivealleles},
@@ -206,6 +268,13 @@
     } else if (name == "missing") {
       layout.missing = value;
       layout.missing_given = true;
+      known = true;
+    } else if (name == "phaseinfo" && parameter_file) {
+      // With 1, rows of phase information stand among the individuals'.
+      if (value != 0) {
+        return failure("STRUCTURE layout: " + setting +
+                       "; the planner reads no rows of phase information");
+      }
       known = true;
     } else if (name == "ploidy") {
       if (value != 2)
